On the sign-in form, messages outlive what they are about. A field that was refused as required keeps saying so while the user fills it, until the form is sent again. The error of a failed sign-in likewise stays under the second field while the user corrects the name or the password, and it can even come back after a later check. The required message should end once its field holds more than blanks, and the session error should end when either text changes. The view must be told through errorsChanged, and an ended error must not return or be logged again when the page is shown again.

The form has two kinds of message. The flags m_firstInvalid and m_secondInvalid stand for the required messages, and m_sessionError holds the failure of the last sign-in or recovery. The flags are assigned in performLogin, and m_sessionError is assigned in the watch that setUp places on the session. The two text setters store the text and emit their own signal, but they touch none of this state. That is the cause of the problem: a message describes the texts of an earlier moment, and nothing reconsiders it when those texts change.

Take an empty first field. performLogin sets m_firstInvalid to true and the required message appears. The user types "d", so setFirstText stores "d" and emits firstTextChanged. The flag is still true, so the form claims that the field is required although it is filled. With the new lines the same call finds the flag set and the text not blank, resets the flag and emits errorsChanged after firstTextChanged, so the view reads an empty first error.

The session error behaves worse. Suppose "demo" with a wrong password is refused and the form shows "Wrong username or password". The user empties the password and sends, which shows the required message. Then the user fills the password, empties the name and sends again. Now m_secondInvalid is false, so secondError falls through to m_sessionError and the refusal of the first attempt reappears, although no sign-in has run since. The comment in secondError describes this return. Under the new lines the first change to the password drops m_sessionError, so after the last check only the first field has a message.

I end the session error on a change of either text, not just the second one. The message stands under the second field, but a refusal concerns the pair, and a user who mistyped the name corrects the first field. I also do not distinguish wrong credentials from other failures. A network failure is equally the result of an attempt that the user is now replacing, and it has already gone to the log, so nothing is lost for diagnosis.

The required message follows a narrower rule. It ends when the new text is more than blanks, judged by the same blank function that performLogin uses. Typing three spaces into a refused field therefore keeps the message, because the next check would refuse that text too. Typing never sets a flag either: a user who empties a field while rewriting it should not be scolded before sending. Only the check adds required messages, and only typing takes them away.

Dropping m_sessionError has a consequence in setUp. At present the watch compares the session's error with m_sessionError to decide whether a failure is new. Once the form may clear that member by itself, the comparison no longer answers the question. A view model's watches pause while its page is covered, and on resuming they get the current value once. The session would still be in its failed state, m_sessionError would be null, and the old failure would look new: it would be shown again and logged a second time.

So I separate the two roles. m_sessionError stays the failure that the form shows, and a small class, LastFailure, remembers the failure that the watch handled last. Its replace function stores the present failure and says whether it differs from the one before. After a resume with the same exception object it returns false and nothing happens. The comparison stays one of exception objects, so a second refusal with identical wording is still new and is logged.

LastFailure is held through a shared pointer captured by the callback, and this matters. Container::listen copies the callback into the registered watch and then calls its own copy for the immediate value. State kept by value in a mutable lambda would exist twice, and a failure handled in the immediate call would be unknown to the registered copy. A member of the model would also do, but this state concerns only the watch, so keeping it with the callback leaves the class declaration untouched.

I considered leaving m_sessionError alone and hiding it in secondError by some test of the texts. That would need the texts of the failed attempt to be stored for comparison, and typing the old password back would bring the message back. Ending the error once is simpler, and its outcome does not depend on what the user types later.

The order of the steps in the watch callback now carries weight. The callback emits loadingChanged before it takes the new error over. If a view empties the second field as soon as the lock opens, that is a text change, and it ends whatever session error is present at that moment. Because the new error is stored afterwards, it survives. Reversing the order would let such a view wipe the message before anybody sees it, so I keep the order and write the reason beside it. A view that rewrites a text in response to errorsChanged would still end the message, and I should check that neither sign-in screen does that.

When a new attempt starts after the error has been dropped by typing, the session passes through its loading state with a null error. LastFailure sees a change from the old failure to null, so m_sessionError is set to null again and errorsChanged is emitted although the texts stay the same. That is harmless, because the view merely reads them once more. It is also necessary that the null is remembered, since the next failure has to be measured against it.

In performLogin the assignments and the signal can stay as they are, but the comment there becomes false. It says that the signal also clears messages that no longer apply. After the change a filled field has already lost its message while it was typed, so the check can only bring messages. In secondError the expression also stays, with the required message taking precedence. That still matters when a recovery fails at start and the user sends the empty form.

For callers, the visible difference is that setFirstText and setSecondText may now emit errorsChanged, and that firstError and secondError may become empty before the next check. The signal is sent only if a required flag or a session error actually ended, so ordinary typing without messages causes no additional reads. Setting the same text again still returns early and ends nothing. The texts handed to the session remain exactly as typed.

Tests should pin down each rule separately: a refused field loses its message on the first real character but keeps it for spaces; a change to the first text ends the refusal shown under the second field; and the sequence with the emptied name leaves the second error empty. One more test should fail a sign-in, change a text, set active to false and then to true, and expect an empty second error and a single warning. A last one should fail twice with the same wording and expect the message to return after the second attempt.

@@ -1,8 +1,11 @@
 /*
  * Connects the sign-in form to the session. performLogin checks the field texts and only starts
  * the sign-in; progress and outcome come back through the watch that setUp places on the session,
- * which drives the lock and the session error. Error texts are not stored but worded when read, so
- * errorsChanged is enough to refresh them after a check, a session change or a language switch.
+ * which drives the lock and the session error. A message lasts only while it fits the texts: a
+ * field's required message ends once the field is filled, and the session error ends when either
+ * text changes, since it belongs to an attempt with the old ones. Error texts are not stored but
+ * worded when read, so errorsChanged is enough to refresh them after a check, a text change, a
+ * session change or a language switch.
  */
 #include "features/authentication/presentation/manager/login_form_model.h"
 
@@ -15,6 +18,9 @@
 
 #include <QDesktopServices>
 #include <QLoggingCategory>
+
+#include <memory>
+#include <utility>
 
 namespace tolvex::auth {
 
@@ -45,6 +51,43 @@
     return text.trimmed().isEmpty();
 }
 
+/// The session's failure that the watch handled last. The error on the form cannot serve for this:
+/// it ends when a text changes, while the session itself stays failed, and a watch that resumes
+/// when its page is shown again gets that same session once more.
+class LastFailure
+{
+public:
+    /// Takes the session's present failure, null for none, and says whether it differs from the
+    /// one before.
+    bool replace(const std::exception_ptr &failure)
+    {
+        // Exception pointers compare by exception object, not by text, so a second failure with
+        // the same wording still counts as new and is logged again.
+        return std::exchange(m_failure, failure) != failure;
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+/// Ends a field's required message once its text is more than blanks, and says whether it ended.
+/// A text that is still blank keeps the message; a field without one gets none before the next
+/// check, so emptying a field while rewriting it is not complained about.
+bool endRequired(bool &invalid, const QString &text)
+{
+    if (!invalid || blank(text))
+        return false;
+    invalid = false;
+    return true;
+}
+
+/// Ends the session error on the form and says whether there was one. It is the answer to both
+/// texts together, so a change of either one makes it outdated.
+bool endSessionError(std::exception_ptr &shown)
+{
+    return std::exchange(shown, nullptr) != nullptr;
+}
+
 } // namespace
 
 QUrl developerPageUrl(const QUrl &serviceBaseUrl)
@@ -67,7 +110,12 @@
 
 void LoginFormModel::setUp()
 {
-    watch(authControllerProvider, [this](const AuthController::Session &session) {
+    // Shared, because the container copies the callback: the call with the current value and the
+    // later notifications run on different copies, which must know of the same failure.
+    const auto lastFailure = std::make_shared<LastFailure>();
+    watch(authControllerProvider, [this, lastFailure](const AuthController::Session &session) {
+        // The lock opens before the error is taken over: a view that empties a field at this
+        // signal changes a text, which would end the new error before it was ever shown.
         if (m_loading != session.isLoading()) {
             m_loading = session.isLoading();
             emit loadingChanged();
@@ -75,9 +123,9 @@
         // Any state other than an error gives null, so the loading state of a new attempt clears
         // the message of the last one.
         const std::exception_ptr error = session.isError() ? session.error() : nullptr;
-        // Exception pointers compare by exception object, not by text, so a second failure with
-        // the same wording still counts as new and is logged again.
-        if (m_sessionError != error) {
+        // Not compared with m_sessionError, which a text change may have ended meanwhile: the
+        // same failure must then neither come back nor be logged again.
+        if (lastFailure->replace(error)) {
             m_sessionError = error;
             // The form shows a few lines of it: a refusal's text is the service's raw answer,
             // which may be a whole error page of a proxy on the way.
@@ -101,7 +149,13 @@
     if (m_firstText == text)
         return;
     m_firstText = text;
+    // Two statements, so that both messages end even when the first one already calls for the
+    // signal.
+    const bool requiredEnded = endRequired(m_firstInvalid, m_firstText);
+    const bool sessionErrorEnded = endSessionError(m_sessionError);
     emit firstTextChanged();
+    if (requiredEnded || sessionErrorEnded)
+        emit errorsChanged();
 }
 
 void LoginFormModel::setSecondText(const QString &text)
@@ -109,7 +163,13 @@
     if (m_secondText == text)
         return;
     m_secondText = text;
+    // As for the first text; here both messages stand under the same field, and ending only the
+    // required one would uncover an outdated session error.
+    const bool requiredEnded = endRequired(m_secondInvalid, m_secondText);
+    const bool sessionErrorEnded = endSessionError(m_sessionError);
     emit secondTextChanged();
+    if (requiredEnded || sessionErrorEnded)
+        emit errorsChanged();
 }
 
 QString LoginFormModel::requiredText(bool invalid) const
@@ -124,8 +184,9 @@
 
 QString LoginFormModel::secondError() const
 {
-    // A blank second field hides the session error without dropping it. It shows again if the next
-    // check finds this field filled but the first one blank.
+    // The required message goes first: a session error can be there before anything is typed, when
+    // the recovery at the start failed. It does not come back once the field is filled, because
+    // that text change ends both.
     return m_secondInvalid ? requiredText(true) : sessionErrorText(m_sessionError);
 }
 
@@ -135,8 +196,8 @@
     // runs.
     if (m_loading)
         return;
-    // Both fields are checked before returning, so both messages can show at once, and the signal
-    // also clears messages that no longer apply.
+    // Both fields are checked before returning, so both messages can show at once. The check only
+    // brings messages: a field that is filled now lost its own when its text changed.
     m_firstInvalid = blank(m_firstText);
     m_secondInvalid = blank(m_secondText);
     emit errorsChanged();
